If HTTPS cannot start because the certificate and key files do not load, or because its port cannot be opened, it stays off until the owner restarts the server, even once the cause has gone. Where both files are named, or the listen address itself is valid, the server should keep trying at its regular certificate check and begin serving HTTPS as soon as it can. The owner should be told when that happens, and should not hear the same kind of failure again at each try. Stopping the server must end the waiting. The existing message texts stay as they are.

Today `StartTls` makes a single attempt. If the pair does not load, it shows the error followed by "The plain port serves as before." and returns. If `CListenSocket::Create` fails, it shows the listen failure and returns. In both cases the local `watch` is destroyed and `m_tlsCheckTimer` is never started, because the only `start()` call is at the successful end of the function. `CheckTlsFiles` could not help either, since it returns at once when `m_tlsWatch` is null.

Both causes can easily pass without any change of settings. A renewal tool may write its files a minute after the program starts, or another program may hold the port for a short while. The timer that already looks at the certificate files is the natural place for another attempt, and its period, the `tls` timeout with a default of 30000 milliseconds, is reasonable for this too.

I want the later attempt to be the same code as the first, so `CheckTlsFiles` simply calls `StartTls` again when there is no `m_tlsListen` and the timer is active. A separate retry function would have to repeat the port checks, the loading and the notifier set-up. It would also need a new member in the class declaration, and this behaviour does not need one.

The waiting state can be read from members that exist already. An active `m_tlsCheckTimer` without a `m_tlsListen` means that HTTPS is waiting to start. The reason follows from the watch that the previous attempt leaves in `m_tlsWatch`: if its `Current()` is empty, the pair did not load; otherwise the port was the problem. With a kept context there is no watch, and then the port is the only thing that can be waited for. This relies on a new watch having no context after a failed `Load`, which is probably so, as its context pointer starts out empty, but it is worth confirming in `TlsCertificateWatch`.

I considered using `Check()` for the waiting case, since it already detects changed files. However, it is meant for a pair that has loaded before, and I would have to establish what it answers after a failed first `Load`. It also knows nothing about the port. Building a new watch and calling `Load` on each attempt is a little more work every 30 seconds, but its contract is simple: an empty string on success, otherwise the reason.

`StartTls` therefore begins by working out which obstacle the owner has been told about, and then calls `StopTls`. That call stops the timer and drops the old watch, so any return path that does not start the timer again also ends the waiting. This matters for the early returns, such as a `TlsPort` of 0, and for success with a kept context, where there are no files to look at and the timer has to stay stopped. On a normal start `StopServer` has already called `StopTls`, so the second call finds nothing to do and the obstacle is `None`.

Not every failure is worth waiting for. If either file name is empty, no file can appear under it, so the attempt reports its error and gives up as it does now. The same holds for `kBadListenAddress`, which covers both an unreadable setting and text that is not an address. Any other error from `Create` is retried. I do not single out the address-in-use code, because an interface that comes up late gives a different error and deserves the same patience.

Messages need care, because the box is modal on a display. An attempt that meets the same kind of obstacle as the previous one stays silent; if the obstacle changes from certificate to port or back, the new one is shown once. The comparison goes by kind and not by text, so a pair that goes from a missing file to a key that does not match yet produces no second box. When a waiting attempt succeeds, an information message says that HTTPS is served now, because the last thing the owner heard was that it is not.

A modal box may run the event loop while it is open, so the timer can fire and enter `StartTls` again underneath it. For that reason I store the watch and start the timer before calling `Show`, and in every one of these paths nothing touches the server's state after `Show` returns. A useful consequence is that a box left open on an unattended machine does not hold up the retries.

Take `TlsPort` 443 with both files named but the certificate not written yet. Under the present code the owner gets one error box, and a `CheckTlsFiles` call after the files arrive returns immediately, so `TlsServing()` stays false. Under the new code the first attempt shows the same box, a check while the file is still missing shows nothing, and the first check after a valid pair is in place opens the port and shows "HTTPS on port 443 is served now."

Now take a good pair while another program holds port 443. At present the loaded watch is thrown away together with the failed socket. In the new code the watch is kept as the sign that the port was the obstacle, and each check loads the pair and tries the port again. Once the port is free, `m_baseDescriptors` grows by one, exactly as on a direct start, because only the successful path reaches that line.

Tests can drive this through `CheckTlsFiles` without waiting for the timer. They should pin down the start after a missing pair appears, the start after a busy port is released, and a single error message across several failed checks. They should also check that `StopServer` followed by `CheckTlsFiles` leaves HTTPS off, and that an empty key file name leads to no further attempt. A server whose HTTPS starts at the first attempt should show no new message.

@@ -60,6 +60,18 @@
     if (g_descriptorLimit == 0)
         g_descriptorLimit = ReadDescriptorLimit();
     return g_descriptorLimit;
+}
+
+// What keeps HTTPS from starting although it is set up. Either may pass by itself: the
+// files are put in place, or the port comes free.
+enum class TlsObstacle { None, Certificate, Port };
+
+// The obstacle HTTPS is waiting for, as the attempt before left it: a watch without a
+// context is a pair that did not load; otherwise the port could not be listened on.
+TlsObstacle ObstacleWaitedFor(bool waiting, const TlsCertificateWatch* watch) {
+    if (!waiting)
+        return TlsObstacle::None;
+    return watch && !watch->Current() ? TlsObstacle::Certificate : TlsObstacle::Port;
 }
 
 } // namespace
@@ -198,6 +210,10 @@
 }
 
 void CWebServer::StartTls() {
+    // CheckTlsFiles calls this again while HTTPS waits to start. The owner has been told of
+    // the obstacle then, and hears only of another kind or of the end of the wait.
+    const TlsObstacle told = ObstacleWaitedFor(m_tlsCheckTimer->isActive(), m_tlsWatch.get());
+    StopTls(); // ends the wait; an obstacle that may pass begins it anew below
     const unsigned port = m_settings.TlsPort;
     if (port == 0)
         return;
@@ -216,17 +232,33 @@
                                                       m_tlsOptions);
     const std::string error = watch ? watch->Load() : std::string();
     if (!error.empty()) {
-        m_messageBox.Show(what + error + ". The plain port serves as before.", "Kestrel", MessageIcon::Error);
+        // Files that are named may still be put in place or mended: they are tried again.
+        const bool mayPass = !m_settings.TlsCertFile.empty() && !m_settings.TlsKeyFile.empty();
+        if (mayPass) {
+            m_tlsWatch = std::move(watch);
+            m_tlsCheckTimer->start();
+        }
+        // The box comes last: the timer may call this again while it is open.
+        if (!mayPass || told != TlsObstacle::Certificate)
+            m_messageBox.Show(what + error + ". The plain port serves as before.", "Kestrel",
+                              MessageIcon::Error);
         return;
     }
     auto listen = std::make_unique<CListenSocket>();
     const int err = m_settings.ListenAddressUnreadable ? kBadListenAddress
                                                        : listen->Create(port, m_settings.ListenAddress);
     if (err != 0) {
-        m_messageBox.Show(m_settings.ListenAddressUnreadable
-                              ? UnreadableListenAddressMessage(port)
-                              : ListenFailureMessage(m_settings.ListenAddress, port, err),
-                          "Kestrel", MessageIcon::Error);
+        // A port in use may come free; a bad listen address needs its setting changed.
+        const bool mayPass = err != kBadListenAddress;
+        if (mayPass) {
+            m_tlsWatch = std::move(watch);
+            m_tlsCheckTimer->start();
+        }
+        if (!mayPass || told != TlsObstacle::Port)
+            m_messageBox.Show(m_settings.ListenAddressUnreadable
+                                  ? UnreadableListenAddressMessage(port)
+                                  : ListenFailureMessage(m_settings.ListenAddress, port, err),
+                              "Kestrel", MessageIcon::Error);
         return;
     }
     m_tlsWatch = std::move(watch);
@@ -236,6 +268,10 @@
     connect(m_tlsAcceptNotifier.get(), &QSocketNotifier::activated, this, [this] { OnAccept(true); });
     if (m_tlsWatch)
         m_tlsCheckTimer->start();
+    // The last the owner heard was that HTTPS is not served.
+    if (told != TlsObstacle::None)
+        m_messageBox.Show("HTTPS on port " + std::to_string(port) + " is served now.", "Kestrel",
+                          MessageIcon::Information);
 }
 
 void CWebServer::SetKeptTlsContext(TlsContextPtr context, bool real) {
@@ -244,6 +280,7 @@
 }
 
 void CWebServer::StopTls() {
+    // Ends the looks at the certificate files, and the wait of an HTTPS that could not start.
     m_tlsCheckTimer->stop();
     if (m_tlsAcceptNotifier) {
         m_tlsAcceptNotifier->setEnabled(false);
@@ -255,6 +292,12 @@
 }
 
 void CWebServer::CheckTlsFiles() {
+    if (!m_tlsListen) {
+        // Without a TLS port the timer runs only while HTTPS waits to start: try again.
+        if (m_tlsCheckTimer->isActive())
+            StartTls();
+        return;
+    }
     if (!m_tlsWatch)
         return;
     if (m_tlsWatch->Check() == TlsCertificateWatch::Outcome::Failed)
